The tests for the HTML page builder mostly look for raw markup that must not get through. Because a table gets the same text in every place, a caption, footnote or marker that went missing would go unnoticed. We want the tests to fail when any text given to a page is lost, including the texts and order of a table's layers. They should also pin behaviour the headers promise: headings deeper than six, headings without text, images embedded as data, line breaks of every system, and base64 output containing plus signs and slashes.

The shared helper `tableOf` says in its comment that it puts the same text in every place a table can show it. That suits a test asking whether raw markup gets through anywhere, but it cannot show whether each text arrives. If the page wrote the cell and forgot the footnote, a search for the shared text would still succeed, because the cell alone satisfies it.

Take a table whose title, cell label, marker, caption and footnote are all `Hostile`. The escaped form is found as soon as one of those places writes it as element content, and the missing `<b>` is even easier to satisfy, since a dropped text contains no `<b>` either. The checks therefore guard against too much output and hardly at all against too little.

The cure is to give each place its own text. I add two small functions, `rawAt` and `escapedAt`, that take the name of a place. For "footnote text" the first returns `<i>& footnote text` and the second returns `&lt;i&gt;&amp; footnote text`. If the page loses that footnote, no other text can stand in for it, and the failing matcher prints the name of the place that is missing.

The existing pair `Hostile` and `Escaped` does not serve this purpose well, because it holds double quotes. Its comment says that quotes may stay in element content, while an attribute needs them escaped. I know from the header that `lines` takes a label, but the header does not say whether the label becomes an attribute or visible text. A text without double quotes looks the same in both, so the new check does not depend on that choice.

I considered changing `tableOf` itself so that it appends a place name to every text. That would disturb the existing checks, which rely on the cell reading exactly `Escaped` followed by its marker in `<sup>`. It is simpler to leave `tableOf` alone, start from `tableOf("")` in the new test and overwrite each field with a text of its own. The old test keeps its exact expectations, and the new one adds the question that the old one cannot answer.

I also considered counting how often `Escaped` occurs in the page. A count would notice a lost text, but it would also depend on how often the page repeats texts, for example in the outline, and it would break whenever a harmless repetition came or went. Searching for each distinct text once states the requirement directly and leaves the markup free.

Layers need a test of their own, because `tableOf` builds one layer with one cell. The header promises that the reader chooses among several layers, and that without scripts all of them are seen, one after another. The new test builds two layers with distinct labels and cells. It expects both labels and both cells in the document, with the cell of "young" before the cell of "old". Both positions are compared with `npos` first, so a missing cell is reported as missing and not as an odd ordering. I do not assert how the chooser is built, since only the labels are needed to make a choice possible.

Headings have two promises in the header that deserve checks. Levels deeper than 6 are shown as 6, and a heading without a text reads "(untitled)". For the first, the test goes down from 2 to 6 one level at a time, so the rule that no level is skipped does not interfere. The fifth heading is then `<h6 id="part-5">step</h6>`, and a further heading at level 7 must be `<h6 id="part-6">deeper</h6>`. For the second, an empty text at level 2 must give `<h2 id="part-1">(untitled)</h2>`.

I leave levels below 2 out of the test. The header describes levels 2 to 6 and says what happens to deeper ones, but it says nothing about 0 or 1. An expectation there would record whatever the page happens to do and not a promise.

For images the header says that an SVG is shown as an image so that nothing inside it runs, and it describes `base64` as meant for a data address. The test passes an SVG that holds a script element, expects the base64 form of its bytes in the page, and expects the SVG's own markup to be absent. I do not pin the rest of the address, because the bytes and the absence of the markup are what matter here.

`documentText` also promises that line breaks of every system become line feeds. The input `a\r\nb\rc\n` covers all three forms, and the result must be `a\nb\nc\n`. This input would expose two likely mistakes: treating a carriage return as a control character to be replaced, and turning the pair into two line feeds. A second input, `a\r`, puts the carriage return at the very end, where code that peeks at the next byte has nothing to look at.

The base64 test ends with `AP8=`, whose highest digit is the "8", which stands for 60. The last two digits of the alphabet, for 62 and 63, deserve their own check, because the URL-safe variant uses other characters for exactly those two. Three bytes of FF are 24 set bits and give `////`. The bytes FB EF BE split into 111110 four times and give `++++`. Both groups are full, so padding plays no part, and bytes above 7F also reveal a sign-extended `char`.

The remaining adjustments are small. Comparing two positions in a string uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The description at the top of the file lists what the tests check, so it should also mention that texts reach the page, that tables have layers and that images are embedded.

Every expectation rests on a promise in a header or on a form that an existing check already fixes, such as the `id="part-3"` on a heading. Where the markup is an open choice, the tests look for the text alone. The implementation probably satisfies all of this already, so I expect no change to the page itself, but the suite still has to be run to confirm that. What the tests gain is that lost content makes them fail, and the failure names the text that was lost.

@@ -1,8 +1,9 @@
 /*
  * Tests of HtmlPage, which builds one HTML document from a title and the parts added to it in
  * turn, and of the HtmlText helpers documentText and base64. The tests check that every text is
- * escaped, that elements without content are written in HTML form, that heading levels are evened
- * out, and how tables are captioned or left out. The page can be read with text() and then given
+ * escaped and reaches the page, that elements without content are written in HTML form, that
+ * heading levels are evened out, how tables are captioned, layered or left out, and that images
+ * are embedded as data. The page can be read with text() and then given
  * further parts.
  */
 #include "examples/page/HtmlPage.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
 // element content, where the quotes may stay.
 constexpr char const* Hostile = "<b>\"a\" & 'b'</b>";
 constexpr char const* Escaped = "&lt;b&gt;\"a\" &amp; 'b'&lt;/b&gt;";
+
+// rawAt gives each place of a page a text of its own, and escapedAt is how that text must look
+// there. It holds no double quote, so it looks the same in an attribute and as element content.
+std::string rawAt(std::string const& place) {
+    return "<i>& " + place;
+}
+
+std::string escapedAt(std::string const& place) {
+    return "&lt;i&gt;&amp; " + place;
+}
 
 // tableOf puts the same text in every place a table can show it: the title, the one cell's label
 // and its marker, the caption and the footnote.
@@ -61,6 +73,29 @@
     EXPECT_THAT(text, HasSubstr(std::string("<td>") + Escaped + "<sup>" + Escaped + "</sup></td>"));
 }
 
+TEST(HtmlPage, EveryTextReachesThePage) {
+    HtmlPage page(rawAt("page title"));
+    page.heading(2, rawAt("heading"));
+    page.paragraph(rawAt("paragraph"));
+    page.lines({rawAt("first line"), rawAt("second line")}, rawAt("lines label"));
+    page.folded(rawAt("folded summary"), rawAt("folded text"));
+    page.image("<svg/>", rawAt("image alternative"));
+    crosstab::LaidOutTable table = tableOf("");
+    table.title.text = rawAt("table title");
+    table.layers.front().cells.front().label.text = rawAt("cell label");
+    table.layers.front().cells.front().label.markers = {rawAt("cell marker")};
+    table.caption.text = rawAt("table caption");
+    table.footnotes = {{rawAt("footnote marker"), rawAt("footnote text")}};
+    page.table(table);
+    std::string const text = page.text();
+    for (char const* place :
+         {"page title", "heading", "paragraph", "first line", "second line", "lines label",
+          "folded summary", "folded text", "image alternative", "table title", "cell label",
+          "cell marker", "table caption", "footnote marker", "footnote text"}) {
+        EXPECT_THAT(text, HasSubstr(escapedAt(place)));
+    }
+}
+
 TEST(HtmlPage, ElementsWithoutContentAreClosedAsHtmlWantsIt) {
     HtmlPage page("");
     page.table(tableOf(""));
@@ -84,6 +119,23 @@
     EXPECT_THAT(text, HasSubstr("<h2 id=\"part-3\">third</h2>"));
 }
 
+TEST(HtmlPage, HeadingLevelsEndAtSix) {
+    HtmlPage page("Title");
+    for (unsigned int level = 2; level <= 6; ++level) {
+        page.heading(level, "step");
+    }
+    page.heading(7, "deeper");
+    std::string const text = page.text();
+    EXPECT_THAT(text, HasSubstr("<h6 id=\"part-5\">step</h6>"));
+    EXPECT_THAT(text, HasSubstr("<h6 id=\"part-6\">deeper</h6>"));
+}
+
+TEST(HtmlPage, AHeadingWithoutATextSaysSo) {
+    HtmlPage page("Title");
+    page.heading(2, "");
+    EXPECT_THAT(page.text(), HasSubstr("<h2 id=\"part-1\">(untitled)</h2>"));
+}
+
 TEST(HtmlPage, ATitleThatTheHeadingSaysIsHiddenFromTheEyeAlone) {
     HtmlPage page("Title");
     page.heading(2, "Counts");
@@ -97,12 +149,43 @@
     EXPECT_THAT(page.text(), HasSubstr("<caption>Other</caption>"));
 }
 
+TEST(HtmlPage, EveryLayerOfATableIsWrittenInTurn) {
+    HtmlPage page("Title");
+    crosstab::LaidOutTable table = tableOf("Counts");
+    table.layers.clear();
+    for (std::string const& place : {std::string("young"), std::string("old")}) {
+        crosstab::LaidOutLayer layer = tableOf(rawAt(place + " cell")).layers.front();
+        layer.labels.emplace_back();
+        layer.labels.back().text = rawAt(place + " layer");
+        table.layers.push_back(layer);
+    }
+    page.table(table);
+    std::string const text = page.text();
+    EXPECT_THAT(text, HasSubstr(escapedAt("young layer")));
+    EXPECT_THAT(text, HasSubstr(escapedAt("old layer")));
+    // Without scripts the layers are seen one after another, so both are written, in their order.
+    std::size_t const young = text.find(escapedAt("young cell"));
+    std::size_t const old = text.find(escapedAt("old cell"));
+    ASSERT_NE(young, std::string::npos);
+    ASSERT_NE(old, std::string::npos);
+    EXPECT_LT(young, old);
+}
+
 TEST(HtmlPage, ATableWithoutLayersSaysSo) {
     HtmlPage page("Title");
     // A default LaidOutTable has no layers, so a sentence is written and no table element.
     page.table(crosstab::LaidOutTable());
     EXPECT_THAT(page.text(), HasSubstr("This table has no cells."));
     EXPECT_THAT(page.text(), Not(HasSubstr("<table")));
+}
+
+TEST(HtmlPage, AnImageIsEmbeddedAsDataAndNotAsMarkup) {
+    HtmlPage page("Title");
+    std::string const svg = "<svg><script>run()</script></svg>";
+    page.image(svg, "A chart");
+    std::string const text = page.text();
+    EXPECT_THAT(text, HasSubstr(page::base64(svg)));
+    EXPECT_THAT(text, Not(HasSubstr(svg)));
 }
 
 TEST(HtmlText, BytesThatADocumentMayNotHoldAreReplaced) {
@@ -115,6 +198,12 @@
     // both are replaced.
     EXPECT_EQ(page::documentText("\xC2\x85\xEF\xBF\xBF"), "\uFFFD\uFFFD");
     EXPECT_EQ(page::documentText("é日😀"), "é日😀");
+}
+
+TEST(HtmlText, LineBreaksOfEverySystemBecomeLineFeeds) {
+    // A carriage return and the line feed after it are one break, not two.
+    EXPECT_EQ(page::documentText("a\r\nb\rc\n"), "a\nb\nc\n");
+    EXPECT_EQ(page::documentText("a\r"), "a\n");
 }
 
 TEST(HtmlText, Base64IsThatOfThePublishedExamples) {
@@ -128,6 +217,9 @@
     // The bits 00000000 11111111 split into 000000, 001111 and 111100, which are "A", "P" and "8",
     // and one "=" pads the group.
     EXPECT_EQ(page::base64(std::string("\0\xFF", 2)), "AP8=");
+    // The last two digits, 111110 and 111111, are "+" and "/".
+    EXPECT_EQ(page::base64("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(page::base64("\xFF\xFF\xFF"), "////");
 }
 
 } // namespace
